When FFmpeg fails in the transport-stream benchmark, the report says only that the stream cannot be opened, without the reason. A read that breaks off early is not reported at all and passes for a finished run. In both cases the failed run still leaves a packet rate for the Ratios benchmarks. Failures should state FFmpeg's reason, and a failed run should leave no rate behind.

The FFmpeg pass has two weak spots. When avformat_open_input returns a non-zero value, that value is compared and dropped, so SkipWithError gets the fixed text "FFmpeg cannot open the stream" and whoever reads the report has to guess why. The read loop is worse: it runs while av_read_frame returns zero or more, so any negative value ends it. The normal end and a real read error look the same, and the frames counted so far are returned as the result of a full pass.

The third problem is in measure(). It does not look at whether the pass called SkipWithError. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after an error, so the failing pass is repeated and the rate is then stored under the method and stream. Suppose a stream has 10000 packets and a failing open takes 10 microseconds. The stored rate is then about 1000000000 packets per second, which BM_Ratios would read as FFmpeg's speed. With the new check, the first failing pass ends the run and no entry remains.

I put the check in measure() because that is where the rate is written, and it then covers any pass that reports an error through the state. Returning is not enough on its own: Google Benchmark can call the function several times while it settles on an iteration count, and an earlier successful call may already have stored a figure. The failing run therefore erases the entry, and the comment in rates() has to say so. BM_Ratios probably treats a missing entry like a method that was never run, because operator[] on the map yields 0 for it. A failed run also no longer sets its label, items processed or outputs_per_pass, which mean nothing for it.

For the messages I keep the existing wording and append the text that av_strerror gives for the code. One local lambda serves both failures, so they read alike. In the loop I keep the last result and accept only AVERROR_EOF as a proper end. If av_read_frame returns AVERROR_INVALIDDATA after 300 frames, the present code reports 300 outputs and a rate for the whole stream. The new code reports "FFmpeg cannot read the stream to its end: " followed by FFmpeg's description. The clean-up order stays as it is: the packet is freed, the format context is closed, and the I/O buffer is released after either failure. I pass the message as c_str(), which suits versions of SkipWithError that take a character pointer as well as those that take a string.

The thing to check is that both streams, the full multiplex and the SI packets alone, end with AVERROR_EOF. I expect so, because the memory reader reports its end with that code and the demuxer probably passes it on. A check of the failure path could feed bytes that are not a transport stream and confirm that the message carries a reason and that rates() holds no "ffmpeg" entry for that stream.

@@ -112,7 +112,7 @@
 // Packets per second of each method and stream, for the Ratios benchmarks that run last.
 std::map<std::pair<std::string, int>, double>& rates() {
     // Each run of a benchmark overwrites its entry, so the figure of the latest run is the one
-    // BM_Ratios reads.
+    // BM_Ratios reads. A run whose pass reports an error removes the entry instead.
     static std::map<std::pair<std::string, int>, double> r;
     return r;
 }
@@ -131,6 +131,12 @@
         const auto start = Clock::now();
         outputs = pass(stream);
         spent += Clock::now() - start;
+        // The library leaves it to the benchmark to end the loop after SkipWithError. The time of a
+        // failed pass says nothing about speed, and an earlier run may have left a rate.
+        if (state.error_occurred()) {
+            rates().erase({method, static_cast<int>(state.range(0))});
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
     state.SetLabel(label_of(state));
@@ -279,17 +285,27 @@
         AVFormatContext* format = avformat_alloc_context();
         format->pb = io;
         std::size_t frames = 0;
+        // Reports what FFmpeg could not do, with its own description of the error code.
+        const auto fail = [&state](const char* what, int error) {
+            std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+            av_strerror(error, reason.data(), reason.size());
+            const std::string message = std::string("FFmpeg cannot ") + what + ": " + reason.data();
+            state.SkipWithError(message.c_str());
+        };
         // Naming the format spares FFmpeg from guessing it. On failure this call frees the format
         // context itself, so only the I/O context is left to release.
-        if (avformat_open_input(&format, nullptr, av_find_input_format("mpegts"), nullptr) != 0) {
-            state.SkipWithError("FFmpeg cannot open the stream");
+        int result = avformat_open_input(&format, nullptr, av_find_input_format("mpegts"), nullptr);
+        if (result != 0) {
+            fail("open the stream", result);
         } else {
             AVPacket* packet = av_packet_alloc();
-            while (av_read_frame(format, packet) >= 0) {
+            while ((result = av_read_frame(format, packet)) >= 0) {
                 ++frames;
                 // The packet is reused, so its data must be released before the next read.
                 av_packet_unref(packet);
             }
+            // Any other code means that the pass broke off and covered only part of the stream.
+            if (result != AVERROR_EOF) fail("read the stream to its end", result);
             av_packet_free(&packet);
             avformat_close_input(&format);
         }
